The CRC-32C benchmarks give no separate figures for the three-chain and folding paths of the x86-64 routine. On a processor that folds, we cannot see what folding gains at a given size. Report the throughput of both paths there, and skip with a message elsewhere.

Outside the optional ISA-L part, the registered CRC-32C benchmarks are `BM_Crc32c`, `BM_Crc32cSingleChain` and `BM_Crc32cSlicingBy8`. As the library's header describes it, `ov_crc32c_x86_64` folds long inputs with 512-bit carry-less multiplies where the processor can, and otherwise runs three independent CRC32 chains. On a folding machine the three-chain path is therefore probably never timed, and `BM_Crc32c` gives one figure that does not say which path produced it. The header already declares both paths as separate routines that accept any length, so the benchmark can call them directly.

I use one function, `BM_Crc32cLongPath`, which takes the path as an `ov_crc32c_func_t`, and register it twice with `BENCHMARK_CAPTURE`. Two separate functions in the manner of `BM_Crc32cSlicingBy8` would also work, but they would repeat the same guard and the same lambda. With a shared body, both paths are reached through the same kind of indirect call, so the comparison between them is even.

The guard needs care. The folding path requires `crc32c_have_fold()`, while the three-chain path requires a carry-less multiply, which the first SSE4.2 generation lacks. The header declares no separate probe for that multiply. A processor that folds has it, so I ask for both `have_hardware()` and `crc32c_have_fold()` before running either path. This also skips the three-chain run on processors that could execute it but cannot fold. That costs little, because the general routine already takes that path for long inputs there and there is no folding figure to compare with.

Take a run with size 4096 and offset 1 on a folding processor. The present registrations give `BM_Crc32c/4096/1` and its single-chain and table-driven counterparts. The new ones add `BM_Crc32cLongPath/three_streams/4096/1` and `BM_Crc32cLongPath/fold/4096/1`, each with its own bytes per second. Without folding, both new entries report "no folding path" and call neither routine. A check should confirm both outcomes. The two paths should also return the same state as `ov_crc32c_slicing_by_8` over the same bytes, but that belongs in the library's tests and not in a timing loop.

@@ -115,6 +115,21 @@
     });
 }
 
+// Times one long-input path of ov_crc32c_x86_64 on its own, at every size, to show where folding
+// overtakes the three chains.
+void BM_Crc32cLongPath(benchmark::State& state, ov_crc32c_func_t path)
+{
+    // A processor that folds also has the carry-less multiply that the three chains need. Without
+    // folding there is nothing to compare, so both paths are skipped.
+    if (!have_hardware() || !ov::detail::crc32c_have_fold()) {
+        state.SkipWithError("no folding path");
+        return;
+    }
+    run_throughput(state, [path](const uint8_t* p, size_t n) {
+        return path(OV_CRC32C_INIT, p, n);
+    });
+}
+
 void BM_Crc32cSlicingBy8(benchmark::State& state)
 {
     run_throughput(state, [](const uint8_t* p, size_t n) {
@@ -126,6 +141,10 @@
 BENCHMARK(BM_Spooky128)->Apply(sizes_and_alignments);
 BENCHMARK(BM_Crc32c)->Apply(sizes_and_alignments);
 BENCHMARK(BM_Crc32cSingleChain)->Apply(sizes_and_alignments);
+BENCHMARK_CAPTURE(BM_Crc32cLongPath, three_streams, ov::detail::crc32c_x86_64_three_streams)
+    ->Apply(sizes_and_alignments);
+BENCHMARK_CAPTURE(BM_Crc32cLongPath, fold, ov::detail::crc32c_x86_64_fold)
+    ->Apply(sizes_and_alignments);
 BENCHMARK(BM_Crc32cSlicingBy8)->Apply(sizes_and_alignments);
 
 #if defined(ORV_HAVE_ISAL)
